The manifest tests check that a bad load returns false, but never ask what the host is told about it. `GetFailureCause` could return an empty or outdated text after a failed `LoadManifest` and the tests would still pass, although that text is all the host has for its log. The tests should pin down that a failed load gives a cause, that an HTTP failure names its status and URL, and that a later success clears it. They should also cover reset and truncated transfers, and the host's say, through `retryPause`, in whether a failed fetch is repeated.

The tests around a failed load check the verdict and the state that survives it. In the loop over refused manifests, `ServeAndLoad(c.manifest, c.clientVersion)` has to be false, and the patch version has to stay "1.1" afterwards. For the missing manifest, the load has to be false, the server has to count 10 requests, and the work file has to be gone. None of these checks asks why the load failed.

That matters because the interface promises more than a bool. `CLivePatch::GetFailureCause` is documented as the reason why the last `LoadManifest`, `ApplyPatches` or `UpdateSelf` failed, meant for the host's log, and as empty after an operation that succeeded. The library writes no log of its own, so an empty or outdated text there loses the reason entirely. A regression of that kind would not disturb any of the checks just described.

Take the load of "/up/missing.xml" with client version "1.0". Under the present lines, the test passes if the load returns false and 10 requests arrive, whether the cause is a proper message, an empty string or a leftover from an earlier operation. With the new checks, the cause also has to contain "HTTP 404" and the full URL the server gives for "/up/missing.xml". An empty cause fails both of those checks.

I check the two parts separately instead of comparing the whole text. The interface comment gives the form as HTTP 404 from a URL, but it does so as an example, and the library may well put a few words in front of it. Looking for the status and the URL pins down what someone reading the log needs, and leaves the surrounding wording free. For failures that have no documented text, such as a malformed document, I only require that the cause is not empty.

`GetFailureCause` returns a `wxString`, and a bare `find` against `npos` gives an unhelpful message when it fails. `ManifestTest` is an empty class at the moment, so it is the natural place for two small helpers: one that returns the cause as UTF-8, and one that returns an `AssertionResult` and prints the whole cause when the expected part is absent. I keep them in this class and not in the shared fixture, because only the manifest tests need them for this purpose.

Clearing is as important as setting. In the loop over refused manifests, a good load comes before each refused one, so asserting an empty cause between the two is enough to prove two things. From the second round on, it shows that the success removed the previous round's cause. In every round, it shows that the cause found after the refusal belongs to that refusal and is not left over.

The same reasoning applies across operations, since the cause belongs to the last of the three operations and not only to the last load. After the "not xml" load fails, the following `ApplyPatches` succeeds, so the cause has to be present before that call and empty after it. In the release test the order is reversed: `ApplyPatches` succeeds with nothing loaded, and then `UpdateSelf` returns false and has to leave a reason.

One failure following another needs a test of its own, because a library that keeps the first cause would pass a simple check for a non-empty text. I load a path that answers 503 and then one without a route, which the loopback server answers with 404. The second cause has to name the second status and URL and must not mention busy.xml. A document cut short comes next, and its cause must not mention gone.xml. Finally, a path that answers 503 once and then 200 has to load on its second request and leave an empty cause, since a failed attempt inside a successful load is not a failure of that load.

The endless body is the one broken transfer checked near the place where the new tests go, and it only gains a check that a cause exists. `MisbehavingServer` can also reset the connection or cut a body off, and neither resembles an HTTP error. The cut-off case is the more interesting one. I send a complete, well-formed manifest that names version "1.9", but announce 100 bytes more than are sent. The text on its own would parse, so only the announced length shows that something is missing.

For these broken transfers I expect the same outcome as for a 404: 10 requests, a cause, no work file, and the previous versions still in place. The previous manifest names "1.1" and is loaded for client "1.0", while the broken load uses client "1.2". If the library accepted the truncated text, the patch version would become "1.9" and the current version would probably become "1.2", so the checks on "1.1" and "1.0" catch that. A 500 answer that carries the same valid body closes the gap between a bad status and a bad body.

The remaining part of a failed load that concerns the host is `retryPause`. The interface says that the library asks it before it repeats a failed transfer, and that false means giving up now. With a host that always agrees, 10 requests therefore mean 9 questions, because nothing is repeated after the last attempt. With a host that refuses the third question, there are exactly 3 requests and 3 questions. The second case matters in practice, because the host uses it when it is shutting down.

A transfer given up in this way is still a failed load, so the test also expects a cause, the earlier patch version and no work file. I do not pin the text of that cause, since it may reasonably name either the HTTP failure or the fact that the host gave up. A load that works at the first attempt must not ask the host at all. The callback is a lambda without captures, because `HostRetryPause` is a plain function pointer, and its counters travel through `retryPauseContext`.

The null and empty URLs fail without any request, which makes them an easy place for a missing cause. There I first check that the cause is empty on a fresh object, and then require a text after each of the two calls. The existing expectation of zero requests stays as it is, so the test still shows that these failures come before any transfer.

I considered driving these cases through the host's `transfer` hook instead of real servers. That would avoid the network, but it would also replace the library's own `DownloadFile`, whose handling of a short body or a reset connection is what the cause has to describe. The loopback servers keep that code in the test. None of the new cases waits for a stall or a trickle, so they should add little time, although I would still check this against the connection settings in use.

All existing expectations stay, and no production code needs to change, because the checks follow from the documented contract. What remains to be confirmed by running the tests is that each early return in the library carries a non-empty message. The implementation class says that each failure of its three operations carries its cause, so I expect this to hold. If one of them did not, the test would have found a real gap.

@@ -11,7 +11,19 @@
 
 using testing_support::PathExists;
 
-class ManifestTest : public TidewellTest {};
+class ManifestTest : public TidewellTest {
+ protected:
+  // What the host would log about the last operation, as UTF-8.
+  std::string Cause() { return patch.GetFailureCause().ToStdString(wxConvUTF8); }
+
+  // Whether that cause contains `part`; shows the whole cause when it does not.
+  ::testing::AssertionResult CauseNames(const std::string& part) {
+    const std::string cause = Cause();
+    if (cause.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the cause \"" << cause << "\"";
+  }
+};
 
 TEST_F(ManifestTest, NewestVersionsComeFromTheLastSets) {
   ASSERT_TRUE(
@@ -83,7 +95,9 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ServeAndLoad("<u><patch><version value=\"1.1\"/></patch></u>", "1.0"));
+    EXPECT_EQ(Cause(), "");  // the good load cleared the previous round's
     EXPECT_FALSE(ServeAndLoad(c.manifest, c.clientVersion));
+    EXPECT_NE(Cause(), "");
     EXPECT_EQ(patch.GetPatchVersion(), "1.1");
     EXPECT_EQ(patch.GetCurrentVersion(), "1.0");
   }
@@ -97,13 +111,17 @@
                                "</patch></u>",
                            "1.0"));
   EXPECT_FALSE(ServeAndLoad("not xml", "1.0"));
+  EXPECT_NE(Cause(), "");
   EXPECT_TRUE(patch.ApplyPatches("1.0", ""));
+  EXPECT_EQ(Cause(), "");
   EXPECT_EQ(testing_support::ReadFile(dir.File("game/f.bin")), "data");
 }
 
 TEST_F(ManifestTest, FailedFetchesAreRetriedTenTimes) {
   EXPECT_FALSE(Load("/up/missing.xml", "1.0"));
   EXPECT_EQ(server.RequestCount("/up/missing.xml"), 10);
+  EXPECT_TRUE(CauseNames("HTTP 404"));
+  EXPECT_TRUE(CauseNames(server.Url("/up/missing.xml")));
   EXPECT_FALSE(testing_support::PathExists(dir.File("data/xxurlw/test.gps")));
 
   server.Serve("/up/flaky.xml", [](int request) {
@@ -122,7 +140,93 @@
   endless.Serve("/m.xml", testing_support::Misbehaviour::Endless());
   EXPECT_FALSE(patch.LoadManifest(wxString::FromUTF8(endless.Url("/m.xml")).wc_str(), L"1.0"));
   EXPECT_EQ(endless.RequestCount("/m.xml"), 10);
+  EXPECT_NE(Cause(), "");
   EXPECT_FALSE(testing_support::PathExists(dir.File("data/xxurlw/test.gps")));
+}
+
+TEST_F(ManifestTest, FailureCauseFollowsTheLastLoad) {
+  server.Serve("/up/busy.xml", testing_support::HttpResponse(503, "busy"));
+  EXPECT_FALSE(Load("/up/busy.xml", "1.0"));
+  EXPECT_TRUE(CauseNames("HTTP 503"));
+  EXPECT_TRUE(CauseNames(server.Url("/up/busy.xml")));
+
+  // The next failure takes the place of the first.
+  EXPECT_FALSE(Load("/up/gone.xml", "1.0"));
+  EXPECT_TRUE(CauseNames("HTTP 404"));
+  EXPECT_TRUE(CauseNames(server.Url("/up/gone.xml")));
+  EXPECT_EQ(Cause().find("busy.xml"), std::string::npos);
+
+  // So does a document that arrives but cannot be parsed.
+  EXPECT_FALSE(ServeAndLoad("<u><patch>", "1.0"));
+  EXPECT_NE(Cause(), "");
+  EXPECT_EQ(Cause().find("gone.xml"), std::string::npos);
+
+  // A failed attempt within a good load is no failure of the load.
+  server.Serve("/up/second.xml", [](int request) {
+    return request < 2 ? testing_support::HttpResponse(503, "busy")
+                       : testing_support::HttpResponse(200, "<u/>");
+  });
+  EXPECT_TRUE(Load("/up/second.xml", "1.0"));
+  EXPECT_EQ(server.RequestCount("/up/second.xml"), 2);
+  EXPECT_EQ(Cause(), "");
+}
+
+TEST_F(ManifestTest, BrokenTransfersGiveACauseAndKeepThePreviousManifest) {
+  using testing_support::Misbehaviour;
+  testing_support::MisbehavingServer broken;
+  ASSERT_TRUE(broken.running());
+  const std::string whole = "<u><patch><version value=\"1.9\"/></patch></u>";
+  const struct {
+    const char* path;
+    Misbehaviour behaviour;
+  } cases[] = {
+      {"/reset.xml", Misbehaviour::Reset()},
+      // What arrives would parse; only the announced length tells.
+      {"/cutoff.xml", Misbehaviour::CutOff(whole, whole.size() + 100)},
+      {"/error.xml", Misbehaviour::Answer(500, whole)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(ServeAndLoad("<u><patch><version value=\"1.1\"/></patch></u>", "1.0"));
+    EXPECT_EQ(Cause(), "");
+    broken.Serve(c.path, c.behaviour);
+    EXPECT_FALSE(patch.LoadManifest(wxString::FromUTF8(broken.Url(c.path)).wc_str(), L"1.2"));
+    EXPECT_EQ(broken.RequestCount(c.path), 10);
+    EXPECT_NE(Cause(), "");
+    EXPECT_EQ(patch.GetPatchVersion(), "1.1");
+    EXPECT_EQ(patch.GetCurrentVersion(), "1.0");
+    EXPECT_FALSE(PathExists(dir.File("data/xxurlw/test.gps")));
+  }
+}
+
+TEST_F(ManifestTest, HostIsAskedBeforeEachRepeatAndMayGiveUp) {
+  struct Host {
+    int asked = 0;
+    int refusedQuestion = 0;  // 0: agrees to every repeat
+  };
+  Host host;
+  patch.retryPause = [](void* context) {
+    auto* asking = static_cast<Host*>(context);
+    return ++asking->asked != asking->refusedQuestion;
+  };
+  patch.retryPauseContext = &host;
+
+  // A load that works at once has nothing to ask.
+  ASSERT_TRUE(ServeAndLoad("<u><patch><version value=\"1.1\"/></patch></u>", "1.0"));
+  EXPECT_EQ(host.asked, 0);
+
+  // Ten attempts are nine repeats.
+  EXPECT_FALSE(Load("/up/patient.xml", "1.0"));
+  EXPECT_EQ(server.RequestCount("/up/patient.xml"), 10);
+  EXPECT_EQ(host.asked, 9);
+
+  host = Host{0, 3};
+  EXPECT_FALSE(Load("/up/hasty.xml", "1.0"));
+  EXPECT_EQ(server.RequestCount("/up/hasty.xml"), 3);
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_NE(Cause(), "");
+  EXPECT_EQ(patch.GetPatchVersion(), "1.1");
+  EXPECT_FALSE(PathExists(dir.File("data/xxurlw/test.gps")));
 }
 
 TEST_F(ManifestTest, LinkAtTheWorkFileIsReplacedNotWrittenThrough) {
@@ -135,8 +239,11 @@
 }
 
 TEST_F(ManifestTest, EmptyOrNullUrlFailsAtOnce) {
+  EXPECT_EQ(Cause(), "");  // before any operation
   EXPECT_FALSE(patch.LoadManifest(nullptr, L"1.0"));
+  EXPECT_NE(Cause(), "");
   EXPECT_FALSE(patch.LoadManifest(L"", nullptr));
+  EXPECT_NE(Cause(), "");
   EXPECT_EQ(server.TotalRequests(), 0);
 }
 
@@ -175,7 +282,9 @@
   // Nothing loaded: nothing to apply, and no call.
   EXPECT_TRUE(patch.ApplyPatches("1.0", ""));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Cause(), "");
   EXPECT_FALSE(patch.UpdateSelf());
+  EXPECT_NE(Cause(), "");
 }
 
 }  // namespace
